NewOfType recognises an object by its address, so a shot that takes over the pool slot of an earlier one is never reported as new. A test that counts shots over a longer run can therefore miss one without notice. A reused slot should count as a new object. On that basis the firing checks should name the exact steps in which shots appear: Glada's second period, Boga's salvo after a refused aim and out of view, and Cannon's charge and cooling. A Boga whose left neighbour is gone should be covered too.

NewOfType walks the object list and puts each matching GameObject pointer into a set that the caller keeps. An object is returned only if its pointer was not in the set yet. The comment inside the function already admits the weakness: an object created at an address already in the set is not reported. Because objects live in a fixed pool, an address is really a slot number, and slots are meant to be used again.

The reuse is not a remote case either. AllocObject takes the lowest free slot, so when a shot ends, the next object created is likely to land exactly where that shot was. The longer a test steps, the more shots end inside its run, and the less the address says about which object is meant.

Take one shot in slot 0 as an example. The first call finds its address missing from the set and returns the shot. The shot is then removed and a second one spawned, which takes slot 0 again. Today the insert fails because the address is already known, so the second call returns an empty vector although a new shot exists. The caller cannot tell this apart from an enemy that did not fire.

The pool already holds what is needed to separate the two. ObjectPool has a generation counter per slot, documented as raised when a slot is freed and as the value that checked references compare. If the set stores the pair of slot and generation, the first shot is slot 0 with some generation and the second is slot 0 with a later one. The second insert then succeeds and the shot is returned.

I consider two alternatives. Erasing addresses from the set once their object is gone would need a second walk on every call, and it would still fail if an object ended and another took its slot within one step. Comparing CountType before and after a step is simpler, but a shot that ends in the same step as another appears leaves the count unchanged. The generation avoids both problems with no extra bookkeeping.

The pair gets a name, SlotLife, because the salvo test that keeps its own set has to spell the type as well. That test otherwise stays as it is: it still collects its shots through NewOfType and reads their positions and angles. std::pair also calls for the utility header, which I include directly instead of relying on another header to bring it in.

With a reliable notion of a new object, the firing checks can say more. Several of them step to a chosen moment and look at a count or a work field there, which leaves the steps in between or after unexamined. What they want to state is a list of step numbers. I therefore add a fixture function, FiringSteps, which steps the world and returns the step in which each new object of a type appeared. Objects already present when it starts are entered into the set first, so a bullet from an earlier part of the test is not counted again. Two shots in one step give the same number twice.

In the Glada test, the shot count is read after 60 steps and the countdown is then 60 again, whether the Glada fires or not. The test's own remark says that for one that does not fire this value would also fit a countdown that never moved. Running another 60 steps settles the behaviour itself: a firing Glada must give a single entry, 60, and a silent one must give an empty list. Since c.bullets is 1 or 0, the expected vector is simply that many copies of 60.

The Boga test with the refused aim currently checks that there is no shot after 63 steps and one after 64, and stops there. Expecting 64, 88 and 112 over a run of 112 steps keeps both of those facts and adds the rest of the salvo at its spacing of 24 steps. A shot in any of the first 63 steps would show up as an extra number, so nothing the old lines caught is lost. The salvo index of 3 at the end confirms that the three shots are one salvo.

The salvo that continues out of view is where the old address set would be most fragile. The camera has moved away from the Boga and its shot, and a shot out of view is probably removed before the next one leaves. Today the test reads only salvoIndex after each 24 steps, plus salvoCountdown at the end, so it shows the counter going from 1 to 2 to 3 but not that a shot was spawned. Asking for exactly one new shot, in step 24 of each stretch, checks what the comment above those lines claims. Both index checks remain.

The lead within a row deserves one more case. If the left Boga is removed and only the right one remains, nothing should keep the right one silent. With the same ship position as the salvo test, I expect its shots in steps 32, 56 and 80, the times a lone Boga keeps, and a salvo index of 3. The removed Boga also frees a low slot that the first shot can take, which suits the new bookkeeping.

For the Cannon, the test steps 18 times and then finds the fired flag set and one bullet present. That would also hold if the bullet had left in an earlier step. Expecting the single entry 18 ties the bullet to the step that completes the charge. The 17 steps of cooling that follow should add no bullet at all, and an empty list says so, while the existing checks on charge and the fired flag stay in place.

The log itself also needs a test, because a mistake there would weaken every check built on it. I spawn a shot and a Glada, expect only the shot to be reported, and expect an empty result on the next call. Then I remove the shot and spawn another. An assertion that both pointers are equal makes sure the slot really was reused, so the test cannot pass for the wrong reason. The second shot must be reported once and then not again.

There are two limits to keep in mind. FiringSteps looks at the list after each step, so an object that is created and removed within one step stays unseen; a shot created during an update pass gets its first update later through DelayedFirstUpdate, so this should not affect these enemies. The generation is 16 bits wide and wraps eventually, but a slot would have to be freed 65,536 times within one run before a pair repeated. Neither matters for runs of this length.

@@ -3,6 +3,7 @@
 #include "object_world.h"
 
 #include <set>
+#include <utility>
 
 #include "collision/collision.h"
 #include "common/common_objects.h"
@@ -36,22 +37,59 @@
         BankFor(ObjType::Cannon, {{"egghead", 45, 58, 50}});
         BankFor(ObjType::Flyer, {{"flyer", 120, 72, 72}});
     }
+    // One life of a pool slot: the slot and its generation. Freeing a slot raises the generation,
+    // so an object that takes a used slot again differs from the one that was there before.
+    using SlotLife = std::pair<int, uint16_t>;
+
     // Every object of the type that was not there before, in list order.
-    std::vector<GameObject*> NewOfType(int type, std::set<GameObject*>& seen)
+    std::vector<GameObject*> NewOfType(int type, std::set<SlotLife>& seen)
     {
-        // The caller keeps the set from one call to the next, and it holds addresses. An object is
-        // reported at its first sighting only, and one created at an address already in the set
-        // would not be reported.
+        // The caller keeps the set from one call to the next. An object is reported at its first
+        // sighting only.
         std::vector<GameObject*> v;
         for (GameObject* o = Objects.head; o; o = o->next) {
             // The type is tested first, so objects of other types never enter the set.
-            if (o->type == type && seen.insert(o).second) {
+            if (o->type != type) {
+                continue;
+            }
+            const int slot = SlotOf(*o);
+            if (seen.emplace(slot, Objects.generation[slot]).second) {
                 v.push_back(o);
             }
         }
         return v;
     }
+
+    // Runs the steps and returns the step, counted from 1, in which each new object of the type
+    // appeared. Two in the same step give that step twice.
+    std::vector<int> FiringSteps(int type, int steps)
+    {
+        std::set<SlotLife> seen;
+        // What is there already was fired before this run.
+        NewOfType(type, seen);
+        std::vector<int> v;
+        for (int step = 1; step <= steps; ++step) {
+            Step();
+            v.insert(v.end(), NewOfType(type, seen).size(), step);
+        }
+        return v;
+    }
 };
+
+TEST_F(WaveEnemiesTest, ShotInAReusedSlotCountsAsNew)
+{
+    std::set<SlotLife> seen;
+    GameObject* first = Spawn(ObjType::Boga_Schuss, 300, 200, 128);
+    Spawn(ObjType::Glada, 400, 200); // of another type, so never reported
+    EXPECT_EQ(NewOfType(ObjType::Boga_Schuss, seen), (std::vector<GameObject*>{first}));
+    EXPECT_TRUE(NewOfType(ObjType::Boga_Schuss, seen).empty());
+    RemoveObject(*first);
+    // The lowest free slot is taken first, so the second shot stands at the address of the first.
+    GameObject* second = Spawn(ObjType::Boga_Schuss, 300, 200, 128);
+    ASSERT_EQ(second, first);
+    EXPECT_EQ(NewOfType(ObjType::Boga_Schuss, seen), (std::vector<GameObject*>{second}));
+    EXPECT_TRUE(NewOfType(ObjType::Boga_Schuss, seen).empty());
+}
 
 // ---- Glada ----------------------------------------------------------------------------------
 
@@ -92,6 +130,10 @@
         // One that fires has just reloaded. For one that does not, 60 would also fit a countdown
         // that never moved.
         EXPECT_EQ(WorkB<GladaWork>(*g).shootCountdown, 60);
+        // The second period is as long as the first: one more bullet in its last step and none
+        // before, or none at all from a Glada that never fires.
+        EXPECT_EQ(FiringSteps(ObjType::Bullet, 60), std::vector<int>(c.bullets, 60))
+            << int(c.p1) << "/" << int(c.p3);
     }
 }
 
@@ -154,7 +196,7 @@
     // In the same row and 70 px to the right, so it must stay silent; its salvo index is checked
     // at the end.
     GameObject* right = Spawn(ObjType::Boga, 470, 200);
-    std::set<GameObject*> seen;
+    std::set<SlotLife> seen;
     struct Shot {
         int step;
         int32_t x, y;
@@ -199,10 +241,21 @@
     // moving the ship into the window helps only 64 steps later.
     EXPECT_EQ(WorkB<BogaWork>(*b).shootCountdown, 64);
     PlaceShip(100, 200);
-    Step(63);
-    EXPECT_EQ(CountType(ObjType::Boga_Schuss), 0);
-    Step();
-    EXPECT_EQ(CountType(ObjType::Boga_Schuss), 1);
+    // Nothing in the first 63 steps; then the whole salvo, 24 steps from shot to shot.
+    EXPECT_EQ(FiringSteps(ObjType::Boga_Schuss, 112), (std::vector<int>{64, 88, 112}));
+    EXPECT_EQ(WorkB<BogaWork>(*b).salvoIndex, 3);
+}
+
+TEST_F(WaveEnemiesTest, BogaWhoseLeftNeighbourIsGoneFiresTheSalvoItself)
+{
+    PlaceShip(100, 300);
+    GameObject* left = Spawn(ObjType::Boga, 400, 200);
+    GameObject* right = Spawn(ObjType::Boga, 470, 200);
+    // With the left one gone, the right one is the leftmost of the row and keeps the times of a
+    // Boga that was alone from the start.
+    RemoveObject(*left);
+    EXPECT_EQ(FiringSteps(ObjType::Boga_Schuss, 90), (std::vector<int>{32, 56, 80}));
+    EXPECT_EQ(WorkB<BogaWork>(*right).salvoIndex, 3);
 }
 
 TEST_F(WaveEnemiesTest, BogaSalvoGoesOnAfterTheBogaLeftTheScreen)
@@ -219,9 +272,9 @@
     EXPECT_EQ(WorkB<BogaWork>(*b).salvoIndex, 1);
     // Each 24 steps add one shot although the Boga is out of view. After the third the salvo
     // countdown rests at 0.
-    Step(24);
+    EXPECT_EQ(FiringSteps(ObjType::Boga_Schuss, 24), (std::vector<int>{24}));
     EXPECT_EQ(WorkB<BogaWork>(*b).salvoIndex, 2);
-    Step(24);
+    EXPECT_EQ(FiringSteps(ObjType::Boga_Schuss, 24), (std::vector<int>{24}));
     EXPECT_EQ(WorkB<BogaWork>(*b).salvoIndex, 3);
     EXPECT_EQ(WorkB<BogaWork>(*b).salvoCountdown, 0);
 }
@@ -374,10 +427,12 @@
 {
     PlaceShip(220, 40);
     GameObject* a = Spawn(ObjType::Cannon, 200, 300, 1);
-    Step(18);
+    // The bullet leaves in the step that completes the charge, not before.
+    EXPECT_EQ(FiringSteps(ObjType::Bullet, 18), (std::vector<int>{18}));
     ASSERT_EQ(WorkB<CannonWork>(*a).fired, 1);
     EXPECT_EQ(CountType(ObjType::Bullet), 1);
-    Step(17);
+    // A cooling cannon does not fire.
+    EXPECT_TRUE(FiringSteps(ObjType::Bullet, 17).empty());
     // Cooling also runs at 30 per step: 512 - 17 x 30 = 2. The next step stops at 0 instead of
     // going negative, and only then is the fired flag cleared.
     EXPECT_EQ(WorkB<CannonWork>(*a).charge, 2);
